brova-tune-render writes a tune at whatever level the synth mixes it. Passages above full scale are clamped flat, quiet tunes come out quiet, and the command line offers no way to correct either.

Let the user give a peak level in dBFS, from -60 to -0.1, as an optional argument after RATE. The whole tune is then scaled so that its loudest sample lands there, and the mix peak and applied gain are printed on an extra line. A silent mix is not scaled. A malformed or out-of-range level is refused with exit code 2 before rendering. Runs without the argument produce the same WAV as today.

The render loop turns each float from `fluid_synth_write_float` into an `int16_t` on the spot. It clamps the value to the range -1.0 to 1.0, multiplies it by 32767 and pushes the result into `frames`. The clamp is needed, because a larger value would not fit the type. It also means that everything above full scale collapses to the same number, and the information is gone before the tune has finished rendering.

A loud tune shows the loss. Suppose the mix peaks at 1.6, which is about +4.1 dBFS, and a neighbouring sample is 1.2. Today both become 32767, so the top of the waveform is flat. Turning the WAV down afterwards cannot restore the difference between them. The opposite case is milder but still awkward: a tune that peaks at 0.1 is written with a largest sample of 3277, roughly 20 dB below full scale, and the command accepts nothing beyond RATE that could raise it.

The right gain depends on the loudest sample, and that is known only once the last block has been rendered. So the conversion has to move out of the loop. I keep the floats in a vector called `mix`, interleaved left then right exactly as `frames` is now, and convert after the loop with a single gain for the whole tune. One constant gain preserves the balance between channels and between loud and soft passages, which a limiter working block by block would not do.

The obvious alternative is to expose the synth's own gain setting. That makes the user render, read the level, guess a number and render again for every tune. It would also probably change how voices feed the effects inside the synth, which I would rather not rely on. Rendering twice inside the tool would avoid storing floats, but it doubles the work to save memory that is already bounded by the ten-minute cap.

That memory cost is real, so I checked its size. Ten minutes at 44100 Hz is about 52.9 million samples, or roughly 212 MB as floats against 106 MB as `int16_t`. For an offline tool this is acceptable. Both vectors exist during the conversion, so I release `mix` right after it, before the rest of the program goes on to build the output.

With a target of -1 dBFS the loud example works out as follows. The target is 0.8913 in linear terms, and dividing it by 1.6 gives a gain of about 0.557, or -5.1 dB. The 1.6 sample becomes 29204 and the 1.2 sample becomes 21903, so the shape survives. For the quiet tune the gain is about 8.91, or +19.0 dB, and its 0.1 peak also lands on 29204. Without a target the gain is exactly 1.0f, and multiplying by that leaves every float as it was. The same clamp, scale and rounding then give the same samples as today.

Silence needs care. Dividing by a peak of zero is the plain failure, but a nearly silent mix is just as bad, because lifting faint effect noise to -1 dBFS would produce a loud file of hiss. The trimming loop already has a definition of silence: a 16-bit sample whose size is below 8. I give that number the name `kSilence` and use it in `gainFor` too, so a mix whose peak converts to less than 8 keeps a gain of 1. Such a mix is then trimmed away entirely, just as it is now.

Trimming still runs on the converted samples, and therefore after the gain. A tail sample of 0.0002 converts to 7 today and is dropped. With the quiet tune's gain of 8.91 it becomes 58 and is kept. The written length can therefore vary a little with the chosen level, but that is the better choice: the cut always happens at the same low output level. Trimming before the gain would cut a raised tail while it is still well above that threshold. The rounding up to a whole stereo frame after the loop works on the same vector as before.

The allowed range is -60 to -0.1 dBFS. Stopping just short of 0 is deliberate, because a peak placed at full scale would convert to 32767, and the clipped count in the summary probably cannot tell that from a clamped sample. At -0.1 the largest sample is about 32392, clear of that value. At the lower end, -60 still leaves a peak of 33, above the silence threshold, so an audible tune cannot be scaled down into nothing.

The level is a sixth `argv` entry after RATE, because the tool takes only positional arguments and a negative number is unambiguous there. The price is that RATE has to be spelled out whenever a level is given. The existing handling of RATE through `std::atoi` stays as it is; only the test becomes `argc >= 5`. I parse the level with `std::strtod` and require that the whole text is consumed, so "-1dB" and an empty string are refused. A NaN fails both range comparisons and is refused as well. The check runs before the synth is created and returns 2, like the usage error. `<cstdlib>` joins the includes, since both `std::strtod` and `std::atoi` belong to it.

When a level is given, the tool prints one additional line with the mix peak and the gain in dB. The mix peak can be above 0 there, which tells the user how far the plain render would have overshot. I print it only in that case, so anything that reads the current output of a plain run sees no new line. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that a run without a level, with or without RATE, writes the same bytes as before. It should also check that with -1 the largest sample in the WAV is within one step of 29204 for both a loud and a quiet tune. A MIDI file with no notes should still succeed with a level given and report a gain of +0.0 dB. Finally, "0", "-61", "-1dB" and "nan" should each exit with 2 and leave no output file.

@@ -2,13 +2,18 @@
 // soundfont, offline and as fast as the machine allows, and writes the result
 // as a 16-bit stereo WAV file. Prints the length and the levels.
 //
-//   brova-tune-render SOUNDFONT.sf2 TUNE.MID OUT.wav [RATE]
+//   brova-tune-render SOUNDFONT.sf2 TUNE.MID OUT.wav [RATE [PEAK]]
+//
+// With PEAK, a level in dBFS from -60 to -0.1, the whole tune is scaled so that
+// its loudest sample lands there; the mix peak and the gain are printed too.
+// Without it the mix is written as the synth made it, clamped at full scale.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +55,58 @@
     return safefile::writeReplacing(path, f.str());
 }
 
+// Samples smaller than this count as silence, both at the end of a tune and for a whole mix.
+constexpr int kSilence = 8;
+
+// The range of PEAK in dBFS. It ends short of 0 because the clipped count takes every sample at
+// full scale for a clipped one.
+constexpr double kLowestPeak = -60.0;
+constexpr double kHighestPeak = -0.1;
+
+// False unless the whole text is a number within the range; NaN fails both comparisons.
+bool parsePeak(const char* text, double& peak) {
+    char* end = nullptr;
+    peak = std::strtod(text, &end);
+    return end != text && *end == '\0' && peak >= kLowestPeak && peak <= kHighestPeak;
+}
+
+// Clamping comes first because a mix above full scale would not fit int16_t after scaling. Both
+// ends map to a size of 32767, so -32768 does not occur.
+int16_t toSample(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The size of the largest sample, above 1 when the mix exceeds full scale.
+float loudest(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float v : mix) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The factor that brings mixPeak to the target level. A silent mix keeps its level: there is
+// nothing to raise but the noise of the effects. With a mix peak of 1.6 and a target of -1 dBFS
+// the factor is 0.557.
+float gainFor(float mixPeak, double targetPeak) {
+    if (toSample(mixPeak) < kSilence) return 1.0f;
+    return static_cast<float>(std::pow(10.0, targetPeak / 20) / mixPeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: brova-tune-render SOUNDFONT.sf2 TUNE.MID OUT.wav [RATE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: brova-tune-render SOUNDFONT.sf2 TUNE.MID OUT.wav [RATE [PEAK]]\n");
         return 2;
     }
-    const int rate = argc == 5 ? std::atoi(argv[4]) : 44100;
+    const int rate = argc >= 5 ? std::atoi(argv[4]) : 44100;
+    const bool hasTarget = argc == 6;
+    double targetPeak = 0;
+    if (hasTarget && !parsePeak(argv[5], targetPeak)) {
+        std::fprintf(stderr, "%s: PEAK must be a level from %g to %g dBFS\n", argv[5], kLowestPeak,
+                     kHighestPeak);
+        return 2;
+    }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -77,7 +126,9 @@
         std::fprintf(stderr, "%s: cannot play\n", argv[2]);
         return 1;
     }
-    std::vector<int16_t> frames;
+    // The mix stays in floats until the end, since its peak is known only then. Interleaved, left
+    // then right.
+    std::vector<float> mix;
     constexpr int kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock);
     // Caps the output at ten minutes, tail included, so a tune that never reports its end still
@@ -98,15 +149,25 @@
         }
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         for (int i = 0; i < kBlock; ++i) {
-            // Clamping comes first because a mix above full scale would not fit int16_t after
-            // scaling. Both ends map to a size of 32767, so -32768 does not occur.
-            frames.push_back(static_cast<int16_t>(std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f)));
-            frames.push_back(static_cast<int16_t>(std::lround(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f)));
+            mix.push_back(left[i]);
+            mix.push_back(right[i]);
         }
     }
-    // Drop the silent end of the tail.
+    float gain = 1.0f;
+    if (hasTarget) {
+        const float mixPeak = loudest(mix);
+        gain = gainFor(mixPeak, targetPeak);
+        std::printf("%s: mix peak %.1f dBFS, gain %+.1f dB\n", argv[2],
+                    20 * std::log10(std::max<double>(mixPeak, 1e-9)), 20 * std::log10(gain));
+    }
+    std::vector<int16_t> frames;
+    frames.reserve(mix.size());
+    for (float v : mix) frames.push_back(toSample(v * gain));
+    // Frees the floats, twice the size of the samples, before the file is put together.
+    std::vector<float>().swap(mix);
+    // Drop the silent end of the tail, judged at the level that is written.
     std::size_t last = frames.size();
-    while (last > 0 && std::abs(frames[last - 1]) < 8) --last;
+    while (last > 0 && std::abs(frames[last - 1]) < kSilence) --last;
     // Rounds up to a whole stereo frame so left and right stay paired: with 5 samples kept, 6
     // remain.
     frames.resize((last + 1) / 2 * 2);
